The follower tests barely look at the pet's right eye and never check how far the head may lean. The pupil limits and the return to rest are checked on the left eye alone, and the full-pet case checks the right eye alone. The lean is only required to pass 5 degrees, so a head that tips over completely would still pass. We want both pupils held to the same limits, seen following the food and seen returning to rest, and the head held to its maximum lean on either side, for a hungry pet and a full one.

The pet has three followers, two for the eyes and one for the neck, and these tests treat them unevenly. The case that puts food far right, far left, above, below and diagonally reads only `rig.leftEyeFollower`. The full-pet case reads only `rig.rightEyeFollower`. The case where the food disappears resets the left eye and the neck, and says nothing about the right eye at all.

The gap for the head is of a different kind. The hungry case expects `NeckTilt()` below -5 and the full case expects it above 5. Both are checks of direction. `NeckRotScriptNew` declares `maxTilt` as 15 degrees and `tiltPerSideways` as 30, so a limit exists as a documented setting, but these checks do not hold the head to it.

A concrete input shows why that matters. With food 50 units to the right of the neck, the sideways part of the gaze is close to 1, so the unclamped tilt would be about -30 degrees. A check for less than -5 accepts -30 just as it accepts -15. If the new case expects `-limit` within 0.01, then -15 passes and -30 fails, which is the distinction I want.

The same reasoning applies to the right pupil. Suppose its vertical limit were set to 0.2 by mistake. Food straight above gives a full unit of vertical gaze, and `pupilTravel.y` is 0.17, so that pupil would rest at 0.17 instead of 0.12. Today the far-above case looks only at the left eye and passes. Once the table runs for both eyes, the right eye's 0.17 is compared with 0.12 at a tolerance of 1e-3 and fails.

I run the whole table once per eye, rather than reading both pupils after one placement of the food. The offsets are measured from an eye, and the expected values depend on that. If the eyes were 0.6 units apart, food 8 units above the left eye would sit slightly to one side of the right eye. That would shift the right pupil by roughly 0.0075, well beyond the tolerance, although nothing would be wrong. Taking `follower->transform()->position()` for each eye lets the same table apply to both without special numbers.

The smaller look, 0.3 to the right and 1 toward the viewer, belongs inside the same loop. It checks that a pupil between the limits really points somewhere, and does not just jump to the edge. A `SCOPED_TRACE` with the eye's object name makes a failure say which eye it concerns, since the existing messages print only the offset.

Both pupil placements currently call `Carry` and then clear `NeckRotScriptNew::target` so that the head stays still. I give `Carry` an optional `headFollows` argument, true by default, so other calls keep their meaning. Inside, the neck target is first set to `nullptr` and then to the food if the head is to follow. I avoid a conditional expression there, because it would pass a null `Transform*` to `LookTarget`, and I would have to check how that constructor handles it. Assigning `nullptr` is already done in these tests.

The list of three followers, with its casts, also deserves one home. `Followers()` returns them as an array of `LookFollower*`, and both `Carry` and the return case loop over it. The return case leaves out the right eye precisely because it writes its own shorter list, so a shared one removes the cause as well as the symptom. It needs the `<array>` header.

For the return case, the right eye also needs a precondition. A pupil that never moved would end at 0 and look as if it had returned. The food is 3 units to the left of the neck, so I first assert that the right pupil is below -0.03, next to the existing assertion about the head. After the targets are cleared and every follower is told to return, the right pupil must be at 0 within 1e-3 and its `goToStartRot` must be false, exactly as for the left eye. Both eyes start their return from a look almost 90 degrees aside, so the existing half second should probably suit the right eye as well as it suits the left.

The new head case covers four situations: food on the right and on the left, each with a hungry pet and with a full one. Hungry, the head leans toward the food, so the expected tilt is `-side * limit`; full, it leans away and the sign flips. The hunger level goes back to 0.5 at the start of each side, because the previous side leaves it at 0.96. I keep the run times the full-pet case already uses, 2 seconds for the first turn and 3 for the turn away.

I put the food 50 units away on purpose. The neck follower overrides its aim point, and that override may shift the point somewhat, for example in depth. At 50 units a modest shift hardly changes the sideways share of the gaze, and the lean reaches its limit once that share passes 0.5. I read the limit from `rig.neckFollower->maxTilt` instead of writing 15, because the point is that the head respects its own setting, and a retuned pet should not break this case.

In the full-pet case I add the left pupil beside the right one, before and after the pet becomes full. The message there already speaks of the eyes in the plural, and now the check does too. All existing expectations stay with their numbers and tolerances. The followers themselves need no change, since these cases only describe what their declared limits and the present checks already imply.

@@ -1,5 +1,6 @@
 // The small components that move with the pet: the eye and neck followers, the blob shadow and the
 // listening layer's fades.
+#include <array>
 #include <cmath>
 
 #include "engine/core/game_object.hpp"
@@ -31,14 +32,17 @@
     NeckRotScriptNew::target = nullptr;
     PetTest::TearDown();
   }
-  // Food carried at this world point, eyes and neck following it.
-  void Carry(Vector3 at) {
+  std::array<LookFollower*, 3> Followers() const {
+    return {rig.leftEyeFollower, rig.rightEyeFollower, rig.neckFollower};
+  }
+  // Food carried at this world point, the eyes following it; the neck follows too unless the head is
+  // to stay still.
+  void Carry(Vector3 at, bool headFollows = true) {
     food->transform()->localPosition = at;
-    for (LookFollower* f : {static_cast<LookFollower*>(rig.leftEyeFollower), static_cast<LookFollower*>(rig.rightEyeFollower),
-                            static_cast<LookFollower*>(rig.neckFollower)})
-      f->GetStartRot();
+    for (LookFollower* f : Followers()) f->GetStartRot();
     EyeRotScript::target = food->transform();
-    NeckRotScriptNew::target = food->transform();
+    NeckRotScriptNew::target = nullptr;
+    if (headFollows) NeckRotScriptNew::target = food->transform();
   }
   Vector3 Pupil(EyeRotScript* e) const { return e->pupil->localPosition; }
   float NeckTilt() const {
@@ -49,7 +53,6 @@
 };
 
 TEST_F(FollowerTest, PupilsFollowTheFoodButStayInsideTheEyes) {
-  const Vector3 eye = rig.leftEye->transform()->position();
   struct Case {
     Vector3 offset;  // from the eye, in world units
     float x, y;      // the pupil's resting place, 0 = anywhere inside
@@ -61,48 +64,70 @@
       {{0, -8, 0}, 0, -0.12f},   // below
       {{8, 8, 0}, 0.07f, 0.12f},  // both limits at once
   };
-  for (const Case& c : cases) {
-    Carry(eye + c.offset);
-    NeckRotScriptNew::target = nullptr;  // the head stays still, so the eye's own place is known
+  // Each eye in turn, the food placed from that eye; the head stays still, so the eye's place is known.
+  for (EyeRotScript* follower : {rig.leftEyeFollower, rig.rightEyeFollower}) {
+    SCOPED_TRACE(follower->gameObject()->name);
+    const Vector3 eye = follower->transform()->position();
+    for (const Case& c : cases) {
+      Carry(eye + c.offset, false);
+      Run(2);
+      const Vector3 p = Pupil(follower);
+      EXPECT_NEAR(p.x, c.x, 1e-3f) << c.offset.x << "," << c.offset.y;
+      EXPECT_NEAR(p.y, c.y, 1e-3f) << c.offset.x << "," << c.offset.y;
+    }
+    // A little to the right stays inside the limits and still looks that way.
+    Carry(eye + Vector3{0.3f, 0, -1}, false);
     Run(2);
-    const Vector3 p = Pupil(rig.leftEyeFollower);
-    EXPECT_NEAR(p.x, c.x, 1e-3f) << c.offset.x << "," << c.offset.y;
-    EXPECT_NEAR(p.y, c.y, 1e-3f) << c.offset.x << "," << c.offset.y;
-  }
-  // A little to the right stays inside the limits and still looks that way.
-  Carry(eye + Vector3{0.3f, 0, -1});
-  NeckRotScriptNew::target = nullptr;
-  Run(2);
-  EXPECT_GT(Pupil(rig.leftEyeFollower).x, 0.01f);
-  EXPECT_LT(Pupil(rig.leftEyeFollower).x, 0.07f);
+    EXPECT_GT(Pupil(follower).x, 0.01f);
+    EXPECT_LT(Pupil(follower).x, 0.07f);
+  }
 }
 
 TEST_F(FollowerTest, AFullPetTurnsItsHeadAwayWhileItsEyesStillFollow) {
   Carry(rig.neck->transform()->position() + Vector3{3, 0.5f, 0});
   Run(2);
   EXPECT_LT(NeckTilt(), -5) << "the head leans toward food on its right";
+  EXPECT_GT(Pupil(rig.leftEyeFollower).x, 0.03f);
   EXPECT_GT(Pupil(rig.rightEyeFollower).x, 0.03f);
 
   S_HungerManager::currentHungerLevel = 0.96f;
   Run(3);
   EXPECT_GT(NeckTilt(), 5) << "a full pet leans away";
+  EXPECT_GT(Pupil(rig.leftEyeFollower).x, 0.03f) << "the eyes keep watching the food";
   EXPECT_GT(Pupil(rig.rightEyeFollower).x, 0.03f) << "the eyes keep watching the food";
+}
+
+TEST_F(FollowerTest, TheHeadLeansToItsLimitAndNoFurther) {
+  const float limit = rig.neckFollower->maxTilt;
+  const Vector3 neck = rig.neck->transform()->position();
+  for (float side : {1.0f, -1.0f}) {  // food far to the right, then far to the left
+    S_HungerManager::currentHungerLevel = 0.5f;
+    Carry(neck + Vector3{50 * side, 0, 0});
+    Run(2);
+    EXPECT_NEAR(NeckTilt(), -side * limit, 0.01f) << "toward the food, side " << side;
+
+    S_HungerManager::currentHungerLevel = 0.96f;
+    Run(3);
+    EXPECT_NEAR(NeckTilt(), side * limit, 0.01f) << "a full pet leans away, side " << side;
+  }
 }
 
 TEST_F(FollowerTest, WhenTheFoodIsGoneEyesAndHeadGoBackToWhereTheyWere) {
   Carry(rig.neck->transform()->position() + Vector3{-3, 0, 0});
   Run(1.5f);
   ASSERT_GT(NeckTilt(), 5);
+  ASSERT_LT(Pupil(rig.rightEyeFollower).x, -0.03f);
   // Dropped: the targets are cleared and the followers return.
   EyeRotScript::target = nullptr;
   NeckRotScriptNew::target = nullptr;
-  for (LookFollower* f : {static_cast<LookFollower*>(rig.leftEyeFollower), static_cast<LookFollower*>(rig.neckFollower)})
-    f->ResetStartRot();
+  for (LookFollower* f : Followers()) f->ResetStartRot();
   Run(0.5f);
   EXPECT_NEAR(NeckTilt(), 0, 0.1f);
   EXPECT_NEAR(Pupil(rig.leftEyeFollower).x, 0, 1e-3f);
+  EXPECT_NEAR(Pupil(rig.rightEyeFollower).x, 0, 1e-3f);
   EXPECT_FALSE(rig.neckFollower->goToStartRot);
   EXPECT_FALSE(rig.leftEyeFollower->goToStartRot);
+  EXPECT_FALSE(rig.rightEyeFollower->goToStartRot);
 
   // A target that is destroyed is no target: the follower leaves the part alone.
   Carry(rig.neck->transform()->position() + Vector3{3, 0, 0});
